The test ad panel's tests exercise only interstitial and rewarded ads, and a request for an app-open ad is quietly served an interstitial. An ad that fails to open also leaves no trace in the event log, so refused ads go unchecked.

The tests should cover:
- app-open ads, closed by the player and closing by themselves;
- an interstitial closing by itself;
- an ad shown while another is up;
- an ad shown a second time, followed by a fresh one.

When two ads are in play, the log must tell their events apart. Asking for a banner as a full-screen ad should fail clearly.

The `loaded` helper is where the first gap starts. It takes an `AdFormat`, but it only compares that value with `AdFormat::Rewarded`. Every other value falls into the `else` branch and calls `loadInterstitial` with "inter-unit". The comment above the branch admits this, so it is known behaviour, but it means the parameter promises more than the helper delivers.

Take `loaded(AdFormat::AppOpen)` as an example. Under the present lines it loads an interstitial from "inter-unit", and the returned ad is non-null, so `EXPECT_TRUE(ad)` is satisfied. A test written for app-open ads would then pass while showing the wrong kind of ad. With a branch for each format, the same call goes to `loadAppOpen` with "open-unit". An added check that `ad->format()` equals the requested format catches any later mix-up.

The second gap is in the listeners. The helper logs opened, clicked and closed, and it ignores the event raised when an ad cannot be shown. `AdmobFullScreenAd` has `onAdFullScreenContentFailed` for exactly that, and its contract says that an ad which cannot be shown raises it instead of opening. The panel's `present` in turn answers false while another ad is up. That refusal is part of the panel's own job, and nothing in these tests can record it today.

I choose a `switch` over all four `AdFormat` values rather than one more `else if`. With a chain, the last `else` would still absorb whatever is left, which is how the present problem arose. With the `switch`, the compiler can warn when a new format is not handled. The remaining value is `Banner`, which is not a full-screen ad, so I throw `std::invalid_argument` there. The helper returns a pointer that its callers dereference at once. An `ADD_FAILURE` followed by a null return would therefore end in a crash, whereas the test framework normally reports an uncaught exception as a failure of that one test. This needs `<stdexcept>`, which I include explicitly.

Once two ads are in play, plain event names are ambiguous. A log of "opened", "failed", "closed" does not say which ad was refused and which one closed. One option is to keep two `EventLog` objects, but then the order between the two ads is lost, and that order is part of what I want to check. I prefer an optional prefix on `loaded`, empty by default. Tests that pass no prefix still log the names they log now, so their expected lists stay valid.

The prefix is a reference parameter and the listeners run after `loaded` has returned, so the lambdas must own their copy. Capturing `prefix` by value copies the string itself, which is safe even when the argument was a temporary built from a literal.

For the refused ad, I load both ads before showing either one. `loaded` plays a second to let the load finish, and loading the second ad in the middle would add that second to the first ad's time on screen. The first ad is an interstitial and the second a rewarded one, so the title tells which of them the panel is presenting.

The log shows the difference. With the present listeners, showing the second ad after the first would leave a log of just "opened", the same as if the second call had never been made. With the new listeners the log reads "first opened", "second failed". The test then plays on to 2.1 s from the first `show`, where Close must be available, and tapping it adds "first closed". This also shows that the refused call neither replaced the first ad nor restarted its delay, because a restarted delay would have only about 1.1 s behind it at that point.

I also pass a reward callback to the refused rewarded ad. It logs "second reward", so a reward wrongly granted for an ad that never appeared would break the expected list. In the same test I check that every event arrives on the test's own thread, because the refusal probably takes a different path through the SDK from the events of an ad that is up.

Showing an ad a second time is a separate refusal, since the panel is free and the ad itself is spent. `canShowAd` is documented as true only until the ad is shown, so I check it before the first `show` and again while the ad is up. The second `show` must log "failed" after "closed" and must leave the panel down. I then load a fresh interstitial and show it, because a refusal that left the panel stuck would otherwise go unnoticed. Close must be hidden 0.1 s into the fresh ad, which proves that it counts its own delay and not the previous ad's.

The app-open case closed by the player is simple but worth stating exactly. At 1.9 s the panel is up and Close is still hidden. At 2.1 s Close is there and Skip is not, since Skip belongs to rewarded ads. I keep a margin of 0.1 s on each side of the 2 s delay so that the test does not depend on which frame the button appears in. I do not check the exact title of an app-open ad, because its wording still has to be confirmed, and the format check already proves that the right ad was loaded.

The existing headless test uses a rewarded ad, so the path without a reward is not covered. I add a loop over the interstitial and the app-open ad. It checks that each is still up after 4.9 s, is gone 0.2 s later, and logs only "opened" and "closed". I leave the rewarded headless test separate, because it also stops game time and reads the countdown, and folding everything into one loop would make both harder to follow.

Reading a label is currently written out as `findByPath`, `getComponent<Text>` and `text` chained together, once for the title and once for the countdown. A missing object there means dereferencing a null pointer. The refused-ad test needs the title again, so I add a small `textAt` helper that reports the path as a failure and returns an empty string. Both existing checks use it and still compare against the same strings.

Two things stay deliberately as they are. `active` still answers false for both a missing and a hidden object, since requiring presence would rest on when the panel builds its children, which is a separate question. I also expect no particular order for the impression and paid events, because these tests concern what the panel does with an ad. The comment at the top of the file lists what is covered, so it has to mention the full-screen formats and the refused ads as well.

@@ -1,7 +1,10 @@
 // The full-screen test ad panel with the AdMob sandbox raising its events on the main loop: the
 // panel's buttons reached by path, the close button after its delay, the skip that forfeits a
-// reward, the watched ad that earns it, and the headless close by itself.
+// reward, the watched ad that earns it, the headless close by itself for each full-screen format,
+// and the ads refused because another is up or because they have been shown already.
 #include "kits/adsandbox/test_ad_panel.hpp"
+
+#include <stdexcept>
 
 #include "kits/adsandbox/sandbox_debugger_panel.hpp"
 
@@ -49,20 +52,27 @@
             frames(1);
         }
     }
-    /// A loaded ad of `format`, its events logged.
-    std::shared_ptr<admob::AdmobFullScreenAd> loaded(AdFormat format) {
+    /// A loaded ad of `format`, its events logged with `prefix` before their names, so that a test
+    /// with two ads can tell them apart.
+    std::shared_ptr<admob::AdmobFullScreenAd> loaded(AdFormat format, const std::string& prefix = "") {
         std::shared_ptr<admob::AdmobFullScreenAd> ad;
         auto keep = [&ad](std::shared_ptr<admob::AdmobFullScreenAd> a, std::optional<admob::AdError>) { ad = a; };
-        // Only Rewarded is told apart. Any other format loads an interstitial.
-        if (format == AdFormat::Rewarded) sdk->loadRewardedInterstitial("rewarded-unit", keep);
-        else sdk->loadInterstitial("inter-unit", keep);
+        switch (format) {
+        case AdFormat::Interstitial: sdk->loadInterstitial("inter-unit", keep); break;
+        case AdFormat::Rewarded: sdk->loadRewardedInterstitial("rewarded-unit", keep); break;
+        case AdFormat::AppOpen: sdk->loadAppOpen("open-unit", keep); break;
+        case AdFormat::Banner: throw std::invalid_argument("a banner is not a full-screen ad");
+        }
         // The callback writes to the local ad by reference, so the load has to end before this
         // function returns.
         play(1);
         EXPECT_TRUE(ad);
-        ad->onAdFullScreenContentOpened.set([this] { log.add("opened"); });
-        ad->onAdClicked.set([this] { log.add("clicked"); });
-        ad->onAdFullScreenContentClosed.set([this] { log.add("closed"); });
+        EXPECT_EQ(ad->format(), format);
+        // The listeners outlive this call, so each keeps its own copy of the prefix.
+        ad->onAdFullScreenContentOpened.set([this, prefix] { log.add(prefix + "opened"); });
+        ad->onAdClicked.set([this, prefix] { log.add(prefix + "clicked"); });
+        ad->onAdFullScreenContentClosed.set([this, prefix] { log.add(prefix + "closed"); });
+        ad->onAdFullScreenContentFailed.set([this, prefix](admob::AdError) { log.add(prefix + "failed"); });
         return ad;
     }
     // A missing object and an inactive one both give false, so a mistyped path would satisfy an
@@ -70,6 +80,16 @@
     bool active(const char* path) {
         GameObject* o = engine.findByPath(path);
         return o != nullptr && o->activeInHierarchy();
+    }
+    /// The text of the object at `path`. Without one the test fails and the text reads as empty.
+    std::string textAt(const char* path) {
+        GameObject* o = engine.findByPath(path);
+        Text* t = o != nullptr ? o->getComponent<Text>() : nullptr;
+        if (t == nullptr) {
+            ADD_FAILURE() << "no text at " << path;
+            return {};
+        }
+        return t->text;
     }
     /// Taps the button at `path`, as a script's click does.
     void click(const char* path) {
@@ -93,7 +113,7 @@
     ad->show();
     play(0.1);
     EXPECT_TRUE(active("/TestAd"));
-    EXPECT_EQ(engine.findByPath("/TestAd/Title")->getComponent<Text>()->text, "AdMob - Interstitial test ad");
+    EXPECT_EQ(textAt("/TestAd/Title"), "AdMob - Interstitial test ad");
     EXPECT_FALSE(active("/TestAd/Close"));
     click("/TestAd/Picture");
     // With the 0.1 s before it this makes 2.1 s, just past the 2 s delay of the close button. The
@@ -106,6 +126,23 @@
     EXPECT_FALSE(active("/TestAd"));
     EXPECT_EQ(log.events(), (std::vector<std::string>{"opened", "clicked", "closed"}));
     for (std::thread::id id : log.threads()) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+TEST_F(TestAdPanelTest, AnAppOpenAdOffersCloseAfterItsDelayAndNoSkip) {
+    panel->closesByItself = false;
+    auto ad = loaded(AdFormat::AppOpen);
+    ad->show();
+    // Just short of the 2 s delay, then just past it.
+    play(1.9);
+    EXPECT_TRUE(active("/TestAd"));
+    EXPECT_FALSE(active("/TestAd/Close"));
+    play(0.2);
+    EXPECT_TRUE(active("/TestAd/Close"));
+    EXPECT_FALSE(active("/TestAd/Skip"));
+    click("/TestAd/Close");
+    play(0.1);
+    EXPECT_FALSE(active("/TestAd"));
+    EXPECT_EQ(log.events(), (std::vector<std::string>{"opened", "closed"}));
 }
 
 TEST_F(TestAdPanelTest, ASkippedRewardedAdForfeitsItsRewardAndAWatchedOneEarnsIt) {
@@ -137,6 +174,56 @@
     }
 }
 
+TEST_F(TestAdPanelTest, AnAdShownWhileAnotherIsUpFailsToOpenAndLeavesTheFirstAlone) {
+    panel->closesByItself = false;
+    // Loading plays a second, so both ads are loaded before the first one's time starts.
+    auto first = loaded(AdFormat::Interstitial, "first ");
+    auto second = loaded(AdFormat::Rewarded, "second ");
+    first->show();
+    play(1);
+    second->show([this](admob::Reward) { log.add("second reward"); });
+    play(0.1);
+    EXPECT_TRUE(panel->showing());
+    EXPECT_EQ(textAt("/TestAd/Title"), "AdMob - Interstitial test ad");
+    EXPECT_EQ(log.events(), (std::vector<std::string>{"first opened", "second failed"}));
+    // 2.1 s after the first show: the refused one has not started the 2 s delay again.
+    play(1);
+    EXPECT_FALSE(active("/TestAd/Skip"));
+    click("/TestAd/Close");
+    play(0.1);
+    EXPECT_FALSE(panel->showing());
+    EXPECT_EQ(log.events(), (std::vector<std::string>{"first opened", "second failed", "first closed"}));
+    for (std::thread::id id : log.threads()) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+TEST_F(TestAdPanelTest, AnAdIsShownOnlyOnceAndTheNextOneStartsAfresh) {
+    panel->closesByItself = false;
+    auto ad = loaded(AdFormat::Interstitial);
+    EXPECT_TRUE(ad->canShowAd());
+    ad->show();
+    play(2.1);
+    EXPECT_FALSE(ad->canShowAd());
+    click("/TestAd/Close");
+    play(0.1);
+    ad->show();
+    play(0.1);
+    EXPECT_FALSE(panel->showing());
+    EXPECT_FALSE(active("/TestAd"));
+    EXPECT_EQ(log.events(), (std::vector<std::string>{"opened", "closed", "failed"}));
+
+    // The refusal leaves the panel free, and the next ad waits out a delay of its own.
+    log.clear();
+    auto next = loaded(AdFormat::Interstitial, "next ");
+    next->show();
+    play(0.1);
+    EXPECT_TRUE(panel->showing());
+    EXPECT_FALSE(active("/TestAd/Close"));
+    play(2);
+    click("/TestAd/Close");
+    play(0.1);
+    EXPECT_EQ(log.events(), (std::vector<std::string>{"next opened", "next closed"}));
+}
+
 TEST_F(TestAdPanelTest, HeadlessTheAdClosesByItselfWhenItsTimeRunsOutEvenWithTimeStopped) {
     // The countdown must not depend on scaled game time, or a paused game would hold the ad open
     // for good.
@@ -147,13 +234,28 @@
     EXPECT_TRUE(panel->showing());
     // With about 0.1 s left the text reads 1, so the countdown rounds up and does not show 0 while
     // the ad is still up.
-    EXPECT_EQ(engine.findByPath("/TestAd/Countdown")->getComponent<Text>()->text, "1");
+    EXPECT_EQ(textAt("/TestAd/Countdown"), "1");
     play(0.2);
     EXPECT_FALSE(panel->showing());
     play(0.1);
     // An ad that closes by itself has run its full time, so it pays the reward just as a watched
     // one does.
     EXPECT_EQ(log.events(), (std::vector<std::string>{"opened", "reward", "closed"}));
+}
+
+TEST_F(TestAdPanelTest, HeadlessTheFormatsWithoutARewardCloseByThemselvesToo) {
+    for (AdFormat format : {AdFormat::Interstitial, AdFormat::AppOpen}) {
+        SCOPED_TRACE(format == AdFormat::AppOpen ? "app open" : "interstitial");
+        log.clear();
+        auto ad = loaded(format);
+        ad->show();
+        play(4.9);
+        EXPECT_TRUE(panel->showing());
+        play(0.2);
+        EXPECT_FALSE(panel->showing());
+        play(0.1);
+        EXPECT_EQ(log.events(), (std::vector<std::string>{"opened", "closed"}));
+    }
 }
 
 TEST_F(TestAdPanelTest, TheDebuggerScreenFollowsTheNetworkAndCloses) {
